Most tests of the scenario runner check less than a run tells them. Of the runs expected to hold, one is also checked for an empty error stream and for printed output that matches the transcript. Several stopped runs are searched for a message anywhere in the error text, and a failing check sometimes shows neither error text nor output. Each run should be judged in full: exit status, where the message starts and, for a held run, the printed lines. Please also cover scripts with a bad line behind a failing expect, and which of two failing steps decides the status.

The runner gives back three things for a scenario: an exit status, a transcript on the output stream, and a message on the error stream when something goes wrong. The tests should judge all three, because a user of the tool depends on all three. Today only the first test does so for a run that holds. It compares the status, requires an empty `run.err`, builds the transcript text in a local loop and compares that with `run.out`.

The other tests of held runs compare the status with `scn::kAllHeld` and then look at one detail at most. If the runner returned 0 but also wrote a stray message to the error stream, the clock test, the language test and the stopped-client test would still pass. The same holds if it dropped a printed line in one of those scenarios.

The stopped runs are uneven in a different way. Some compare `err` with an exact text, such as the bad number on line 3. Others use `find` and accept the fragment at any position. With `find`, an error text that starts with an unrelated line and only then says `test.scn:6: expect failed` is accepted. The runner documents its messages as the scenario's name, the line and then the text, and it stops at the first failure, so the message belongs at the very start.

The weakest case is the script with two `start` commands. The test compares its status with `scn::kScriptError` and looks at nothing else. A message naming line 1, or no message at all, would pass. With the new check the error text has to begin with `test.scn:2: `, because the second `start` is the step that cannot be played.

Diagnostics are uneven too. Some checks append `run.err`, some append `run.err << run.out`, and the empty-scenario check appends nothing. When one of them fails, what the developer learns depends on which form its author typed. These are end-to-end runs, so the transcript is usually the quickest way to see what went wrong.

I therefore want two predicates that return `testing::AssertionResult`, one for a run that held and one for a run that stopped. Googletest prints the attached message when such a result is false inside `EXPECT_TRUE`, so each failure can carry the reason, the exit status, the error text and the output without repetition at the call sites. A small function builds that message for both predicates, and another one turns the recorded lines into the printed form that the first test currently builds itself.

I considered putting these checks inside `Play`, so that no test could forget them. But `Play` does not know whether a scenario is meant to hold or to stop, and a failure reported from inside it would point at the helper instead of the test. Predicates called at the point of the check keep the failing line in the test and leave `Play` as a plain runner.

`Held` requires status `scn::kAllHeld`, an empty error text and output equal to the transcript. `Stopped` takes the expected status, the line number and the message. I keep the line numbers as literals. Computing them from the script text would save some counting, but the tests would then lose an independent statement of which line the runner must name.

The message argument needs some care, because the present checks have two strengths and I must not weaken the exact ones. `Stopped` therefore treats a message ending in a newline as the whole error text and compares it for equality. Any other message is a prefix. For the bad number, `"error: bad number 'ten'\n"` still demands exactly `test.scn:3: error: bad number 'ten'` and a newline. For the closed options window the text has no newline, so something may still follow it, as the present `find` allows. An empty message is valid and checks only the name and the line, which suits the refused `os` and the second `start`.

The message-box test can become stricter through the same rule. Its second `ui msgbox ok` fails with the text that the single-step script already pins exactly, so the line 14 message can be given with its newline and compared in full. The quoted expect text and the `attach 0` fragment are separate facts about the two failed expectations, so those checks stay beside the new ones. In the failed-expect test I also compare the output with the transcript, because the printed lines are what a user reads to find out why an expectation failed.

Two behaviours deserve cases of their own. The first is that the script is read completely before anything runs. The existing parse case has only harmless steps before its bad line. With `run 10`, `expect attach 0` and `run ten`, the expectation on line 2 would fail if it were played, since no client is there to attach. The right result is status 2, the message for line 3, no transcript and no output. A runner that read and played line by line would return status 1 for line 2 instead.

Beside it I want a script with two bad numbers, where the first must be named, and one with an unknown command after a blank line and a comment. In the latter the message must name line 4, which shows that lines without a step still count. I do not pin the wording for an unknown command, only that the message begins with `error: `, because no existing check states the rest.

The second behaviour is which failure decides. With `expect attach 0` followed by `ui msgbox ok`, both steps would fail on their own. The run must return 1, name line 1 and say nothing about line 2, and its transcript must still show the main window being created. With the two steps swapped, it must return 2 with the message-box text for line 1. The pair shows that order decides, and not the kind of failure.

The empty scenario already shows that the process starts without being asked. I compare its output with that of a script containing only `start`. Both start the same process with no arguments and never advance the virtual clock, so the outputs should be identical. That states the implicit start more completely than looking for a single line.

@@ -35,6 +35,39 @@
     return false;
 }
 
+// The transcript as the runner prints it: every line in order, each with its newline.
+std::string Transcript(const Played& run) {
+    std::string all;
+    for (const sim::Line& l : run.lines) all += l.Format() + "\n";
+    return all;
+}
+
+// A failed check of a run: why, and everything the run said.
+testing::AssertionResult Wrong(const Played& run, const std::string& why) {
+    return testing::AssertionFailure() << why << "\nexit status: " << run.status << "\nerr:\n"
+                                       << run.err << "\nout:\n"
+                                       << run.out;
+}
+
+// Every step held: status zero, nothing on err, and the whole transcript printed.
+testing::AssertionResult Held(const Played& run) {
+    if (run.status != scn::kAllHeld) return Wrong(run, "the scenario did not hold");
+    if (!run.err.empty()) return Wrong(run, "the scenario held, but err is not empty");
+    if (run.out != Transcript(run)) return Wrong(run, "out is not the transcript:\n" + Transcript(run));
+    return testing::AssertionSuccess();
+}
+
+// The run ended with `status` at `line`, and err begins with that place and `message`. A
+// message that ends in a newline must be all of err.
+testing::AssertionResult Stopped(const Played& run, int status, int line, const std::string& message) {
+    const std::string expected = "test.scn:" + std::to_string(line) + ": " + message;
+    if (run.status != status) return Wrong(run, "expected exit status " + std::to_string(status));
+    const bool whole = !message.empty() && message.back() == '\n';
+    if (whole && run.err != expected) return Wrong(run, "expected err to be: " + expected);
+    if (run.err.rfind(expected, 0) != 0) return Wrong(run, "expected err to begin with: " + expected);
+    return testing::AssertionSuccess();
+}
+
 // A base plugged in and Skype attached, with the start-up link test passed.
 const char* const kAttached =
     "base plug\n"
@@ -46,11 +79,7 @@
                          "expect broadcast SkypeControlAPIDiscover\n"
                          "expect attach 0\n"
                          "expect client> SET USERSTATUS ONLINE\n");
-    EXPECT_EQ(run.status, scn::kAllHeld) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::string all;
-    for (const sim::Line& l : run.lines) all += l.Format() + "\n";
-    EXPECT_EQ(run.out, all);
+    EXPECT_TRUE(Held(run));
     EXPECT_EQ(run.out.rfind("0 window created main\n", 0), 0u);  // the start is implicit
 }
 
@@ -60,8 +89,8 @@
                          "# the broadcast came before the attach\n"
                          "expect broadcast SkypeControlAPIDiscover\n"
                          "client say never played\n");
-    EXPECT_EQ(run.status, scn::kExpectFailed);
-    EXPECT_NE(run.err.find("test.scn:6: expect failed"), std::string::npos) << run.err;
+    EXPECT_TRUE(Stopped(run, scn::kExpectFailed, 6, "expect failed"));
+    EXPECT_EQ(run.out, Transcript(run));  // what happened up to the failure is printed
     EXPECT_NE(run.err.find("\"broadcast SkypeControlAPIDiscover\""), std::string::npos) << run.err;
     EXPECT_FALSE(Has(run, "never played"));
 }
@@ -70,37 +99,59 @@
     const Played held = Play(std::string(kAttached) +
                           "expect client> SET USERSTATUS ONLINE\n"
                           "expect-not broadcast\n");
-    EXPECT_EQ(held.status, scn::kAllHeld) << held.err;
+    EXPECT_TRUE(Held(held));
     const Played failed = Play(std::string(kAttached) +
                             "expect window created main\n"
                             "expect-not attach\n");
-    EXPECT_EQ(failed.status, scn::kExpectFailed);
-    EXPECT_NE(failed.err.find("test.scn:5: expect-not failed"), std::string::npos) << failed.err;
+    EXPECT_TRUE(Stopped(failed, scn::kExpectFailed, 5, "expect-not failed"));
     EXPECT_NE(failed.err.find("attach 0"), std::string::npos) << failed.err;
 }
 
 TEST(SimRunnerTest, ScriptErrorsExitTwoWithFileAndLine) {
     const Played parse = Play("base plug\nrun 10\nrun ten\n");
-    EXPECT_EQ(parse.status, scn::kScriptError);
-    EXPECT_EQ(parse.err, "test.scn:3: error: bad number 'ten'\n");
+    EXPECT_TRUE(Stopped(parse, scn::kScriptError, 3, "error: bad number 'ten'\n"));
     EXPECT_TRUE(parse.lines.empty());  // nothing ran: the whole file is read first
 
     const Played closed = Play("base plug\nrun 100\nui click options 1026\n");
-    EXPECT_EQ(closed.status, scn::kScriptError);
-    EXPECT_NE(closed.err.find("test.scn:3: error: window 'options' is not open"), std::string::npos) << closed.err;
+    EXPECT_TRUE(Stopped(closed, scn::kScriptError, 3, "error: window 'options' is not open"));
 
     const Played box = Play("ui msgbox ok\n");
-    EXPECT_EQ(box.status, scn::kScriptError);
-    EXPECT_EQ(box.err, "test.scn:1: error: no message box is open\n");
+    EXPECT_TRUE(Stopped(box, scn::kScriptError, 1, "error: no message box is open\n"));
 
     const Played late = Play("run 100\nclock 09:00:00\n");
-    EXPECT_EQ(late.status, scn::kScriptError);
-    EXPECT_EQ(late.err, "test.scn:2: error: clock is only allowed before start\n");
-
-    const Played twice = Play("start\nos 6.0\n");
-    EXPECT_EQ(twice.status, scn::kScriptError);
-    EXPECT_NE(twice.err.find("test.scn:2:"), std::string::npos);
-    EXPECT_EQ(Play("start\nstart\n").status, scn::kScriptError);
+    EXPECT_TRUE(Stopped(late, scn::kScriptError, 2, "error: clock is only allowed before start\n"));
+
+    EXPECT_TRUE(Stopped(Play("start\nos 6.0\n"), scn::kScriptError, 2, ""));
+    EXPECT_TRUE(Stopped(Play("start\nstart\n"), scn::kScriptError, 2, ""));
+}
+
+TEST(SimRunnerTest, ABadLineStopsTheRunBeforeAnyStepIsPlayed) {
+    // Played, the expect on line 2 would fail; the bad number behind it is found first.
+    const Played behind = Play("run 10\nexpect attach 0\nrun ten\n");
+    EXPECT_TRUE(Stopped(behind, scn::kScriptError, 3, "error: bad number 'ten'\n"));
+    EXPECT_TRUE(behind.lines.empty());
+    EXPECT_EQ(behind.out, "");
+
+    // Of two bad lines the first is named.
+    const Played two = Play("run ten\nrun eleven\n");
+    EXPECT_TRUE(Stopped(two, scn::kScriptError, 1, "error: bad number 'ten'\n"));
+
+    // Blank lines and comments are no steps, but they count as lines.
+    const Played unknown = Play("base plug\n\n# no step\ndance\n");
+    EXPECT_TRUE(Stopped(unknown, scn::kScriptError, 4, "error: "));
+    EXPECT_TRUE(unknown.lines.empty());
+    EXPECT_EQ(unknown.out, "");
+}
+
+TEST(SimRunnerTest, TheFirstStepThatFailsDecidesTheStatus) {
+    // Without a client nothing attaches, and no box is open: each step fails on its own.
+    const Played expectFirst = Play("expect attach 0\nui msgbox ok\n");
+    EXPECT_TRUE(Stopped(expectFirst, scn::kExpectFailed, 1, "expect failed"));
+    EXPECT_EQ(expectFirst.err.find("test.scn:2:"), std::string::npos) << expectFirst.err;
+    EXPECT_TRUE(Has(expectFirst, "0 window created main"));  // the expect started the process
+
+    const Played boxFirst = Play("ui msgbox ok\nexpect attach 0\n");
+    EXPECT_TRUE(Stopped(boxFirst, scn::kScriptError, 1, "error: no message box is open\n"));
 }
 
 TEST(SimRunnerTest, ClientTextTravelsExactlyWithItsInnerBlanks) {
@@ -109,7 +160,7 @@
                          "expect client< CHAT  two  blanks \n"
                          "client send-raw 41 42 00 43\n"
                          "expect client< AB\n");
-    EXPECT_EQ(run.status, scn::kAllHeld) << run.err;
+    EXPECT_TRUE(Held(run));
     EXPECT_TRUE(Has(run, " client< CHAT  two  blanks "));
 }
 
@@ -118,14 +169,14 @@
     const Played run = Play("clock 08:42:10\nstart QOPA\nbase plug\nrun 5000\n"
                          "expect window created debug\n"
                          "expect device-log 42:1\n");
-    EXPECT_EQ(run.status, scn::kAllHeld) << run.err << run.out;
+    EXPECT_TRUE(Held(run));
 }
 
 TEST(SimRunnerTest, TheChosenLanguageShapesTheTexts) {
     const Played en = Play("base plug\nrun 5000\nexpect status 2 USB READY\n");
-    EXPECT_EQ(en.status, scn::kAllHeld) << en.err;
+    EXPECT_TRUE(Held(en));
     const Played zh = Play("base plug\nrun 5000\nexpect status 2\nexpect-not USB READY\n", "zh-TW");
-    EXPECT_EQ(zh.status, scn::kAllHeld) << zh.err << zh.out;
+    EXPECT_TRUE(Held(zh));
 }
 
 TEST(SimRunnerTest, ManualMessageBoxesStayOpenWhileTheClockRuns) {
@@ -140,8 +191,8 @@
                          "expect usb> 00000000\n"  // the device link is still polled under the box
                          "ui msgbox ok\n"
                          "ui msgbox ok\n");
-    EXPECT_EQ(run.status, scn::kScriptError) << run.err;  // the second ok finds no box
-    EXPECT_NE(run.err.find("test.scn:14: error: no message box is open"), std::string::npos) << run.err;
+    // The second ok finds no box.
+    EXPECT_TRUE(Stopped(run, scn::kScriptError, 14, "error: no message box is open\n"));
 }
 
 TEST(SimRunnerTest, BaseReportsArriveAsTheNextReportsTheBridgeReads) {
@@ -154,7 +205,7 @@
                             "expect usb< 242406130041424321\n"
                             "expect usb< 24240916010631322D3334E3\n"
                             "expect-not status 4\n");  // no client to take the call: none is shown going out
-    EXPECT_EQ(run.status, scn::kAllHeld) << run.err << run.out;
+    EXPECT_TRUE(Held(run));
     EXPECT_FALSE(Has(run, "0102030405060708090"));
 }
 
@@ -168,11 +219,9 @@
                             "expect exit\n"
                             "run 1000\n"
                             "ui command 32774\n");
-    EXPECT_EQ(run.status, scn::kScriptError) << run.err << run.out;
-    EXPECT_EQ(run.err, "test.scn:10: error: window 'main' is not open\n");
+    EXPECT_TRUE(Stopped(run, scn::kScriptError, 10, "error: window 'main' is not open\n"));
     const Played noIcon = Play("start VOIP\nui tray rclick\n");
-    EXPECT_EQ(noIcon.status, scn::kScriptError);
-    EXPECT_NE(noIcon.err.find("test.scn:2: error: no tray icon"), std::string::npos) << noIcon.err;
+    EXPECT_TRUE(Stopped(noIcon, scn::kScriptError, 2, "error: no tray icon"));
 }
 
 TEST(SimRunnerTest, AStoppedClientGetsNoMoreCommands) {
@@ -183,13 +232,17 @@
                             "expect client< CALL 7 STATUS RINGING\n"
                             "expect status 7\n"
                             "expect-not client> GET CALL 7\n");
-    EXPECT_EQ(run.status, scn::kAllHeld) << run.err << run.out;
+    EXPECT_TRUE(Held(run));
 }
 
 TEST(SimRunnerTest, AnEmptyScenarioStillStartsTheProcess) {
     const Played run = Play("# nothing but a comment\n");
-    EXPECT_EQ(run.status, scn::kAllHeld);
+    EXPECT_TRUE(Held(run));
     EXPECT_TRUE(Has(run, "0 window created main"));
+    // Asking for the start makes no difference.
+    const Played started = Play("start\n");
+    EXPECT_TRUE(Held(started));
+    EXPECT_EQ(started.out, run.out);
 }
 
 }  // namespace
